The window tests find push buttons by control name and never look at what they say. The captions in the advert settings window and the BMP conversion window could therefore be wrong, or the two play captions swapped, and the tests would still pass. We need the tests to pin the button captions in both windows. They should also show that each play button opens the play window on the screen its caption names, with the chosen interval. When play windows run on both screens, the tests should check each window's title, frame and place, and that a click closes just the one clicked.

The advert settings window and the BMP conversion window are both driven through `Child<QPushButton>` with an internal name such as `Button1`. That is a reliable way to find a control, but the user never sees that name. The user sees the caption, and no check reads it. Both cases compare the window title as soon as the window is shown and then move on, so the wording on the buttons is the untested part of what these windows tell the operator.

The gap matters most for the two play buttons. One is meant to play on the operator's own screen and the other on the screen the audience watches. Suppose the captions were exchanged while the handlers stayed as they are. A test that clicks by name would still get the window it expects, but an operator who reads the caption would send the adverts to the wrong display. Only a check that ties the caption to the resulting screen can catch that.

The expected texts are already settled in the program. The declaration of `TfrmShowGG` describes `Button1Click` as "选择路径" and `PlayClick` as "本屏播放(&P)" for screen 0 and "大屏播放(&P)" for screen 1. The declaration of `TfrmBMPToJPG` gives "选择目录" and "开始转换(&S)" for its two handlers. I take these as the captions the buttons carry, so the tests write down existing wording and ask for nothing new.

For the play buttons I use a data-driven case, `playButtonsOpenOnTheScreenTheyName`, with one row per button. Each row holds the control name, the caption, the screen choice and the rectangle where the play window must lie. Keeping these four values in one row is the point of the case, because the caption is only right together with the place it leads to. Two separate test functions would repeat the same setup and make it easier for the pair to drift apart.

The rows pair `Button2` with choice 0 and `cmdEnsure` with choice 1. `PlayClick` takes just those two choices, and `cmdEnsure` is the button for the second screen, so `Button2` is most probably the one for the operator's screen. The rectangles follow from the test desktop: the operator's screen is 1280 pixels wide and the second screen starts right of it. A play window therefore lies at `QRect(0, 0, 1024, 768)` or at `QRect(1280, 0, 1024, 768)`.

Take the first row as an example. The case writes one green `a.jpg`, stores its folder in `Help/LastGGPath.Txt`, opens the settings and sets the interval to 5. The button must read "本屏播放(&P)", and a click must give exactly one play window with `ScreenChoice()` 0 at the top left of the operator's screen. If the captions were swapped, the row would stop at the caption comparison. If the handlers were swapped, it would stop at the screen choice, with 1 where 0 is expected.

I choose 5 seconds deliberately. The spin box starts at 8 and runs from 1 to 30, so 5 is neither the default nor a limit. A button that ignored the spin box and passed the default would report 8 from `Seconds()` and fail. The case also checks that the settings window is still visible and that no message was recorded, because a play button that closed the settings or raised a notice would behave differently from what the operator relies on.

I compare the captions with the ampersand included. In Qt it marks the mnemonic, so a caption that lost it would look almost the same but would no longer answer to its Alt key. Both play captions use the letter P, which makes that shortcut ambiguous between them. Changing it would be a decision about the window itself, so the test records the captions as they are and does not judge the choice.

`oneScreenPlayAndClickCloses` opens a play window directly through `PlayAdvertShow` with choice 0 and 8 seconds, yet it compares only the geometry before waiting for the first picture. I add the title "广告动画循环播放", the frameless flag, the screen choice and the interval. A title bar on the operator's screen would be as wrong as one on the audience's screen, and a window opened this way does not pass through the settings at all.

The same case then opens a second window with choice 1, and for that one it checks only that two windows exist. I pick out the window that is not `play`, call it `beside`, and check its title, frame and place too. I cannot assume which of the two comes first in `PlayWindows()`, because `QApplication::topLevelWidgets()` promises no order. Comparing the first entry with `play.data()` settles it either way.

After the click the case waits until `play` is null and then finds one window left. The null pointer already proves that the clicked window is gone, but the count alone does not say which window remains. If the click closed both windows and something opened a new one, the count would still be 1. Comparing the remaining window with `beside` states what the comment there already promises, namely that the other play window stays open. `beside` is used only as an address in that comparison, so the check is safe even if that window had been deleted.

In the conversion window and for the folder button of the settings, the caption checks go directly after the title check, before any dialog opens. A wrong text then fails on its own line and is not mixed up with a folder dialog that never appeared. I considered a small helper for reading captions, but these three direct comparisons are short and follow the way the cases already reach their controls. The existing checks all stay, and since only tests are involved, the windows themselves behave as before.

@@ -86,6 +86,8 @@
 
     void settingsRemembersOnlyAFolderWithPictures();
     void settingsNeedAFolderAndPicturesToPlay();
+    void playButtonsOpenOnTheScreenTheyName_data();
+    void playButtonsOpenOnTheScreenTheyName();
     void bigScreenPlaysFromTheFirstPictureAndSkipsBadOnes();
     void oneScreenPlayAndClickCloses();
     void playWindowTakesClicksWhileSettingsAreOpen();
@@ -138,6 +140,8 @@
         TfrmShowGG settings;
         settings.show();
         QCOMPARE(settings.windowTitle(), QStringLiteral("广告轮播设置"));
+        // The button beside the path field says that it chooses the folder.
+        QCOMPARE(Child<QPushButton>(settings, "Button1")->text(), QStringLiteral("选择路径"));
         auto* interval = Child<QSpinBox>(settings, "EditTimeStep");
         // The play interval starts at 8 seconds and may range from 1 to 30.
         QCOMPARE(interval->value(), 8);
@@ -196,6 +200,49 @@
     QTest::mouseClick(Child<QPushButton>(emptied, "Button2"), Qt::LeftButton);
     QCOMPARE(m_messages->last(), MsgNoAdvertFiles);
     QVERIFY(PlayWindows().isEmpty());
+}
+
+void TestSystemMiscWindows::playButtonsOpenOnTheScreenTheyName_data()
+{
+    QTest::addColumn<QByteArray>("button");      // the control's name
+    QTest::addColumn<QString>("caption");        // with the '&' of its mnemonic
+    QTest::addColumn<int>("screenChoice");
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("this screen") << QByteArray("Button2") << QStringLiteral("本屏播放(&P)") << 0
+                                 << QRect(0, 0, 1024, 768);
+    QTest::newRow("second screen") << QByteArray("cmdEnsure") << QStringLiteral("大屏播放(&P)") << 1
+                                   << QRect(1280, 0, 1024, 768);
+}
+
+void TestSystemMiscWindows::playButtonsOpenOnTheScreenTheyName()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, caption);
+    QFETCH(int, screenChoice);
+    QFETCH(QRect, place);
+
+    QTemporaryDir pictures;
+    QVERIFY(WritePicture(pictures.filePath("a.jpg"), Qt::green, "JPG"));
+    QVERIFY(WriteBytes(m_app->file("Help/LastGGPath.Txt"), pictures.path().toUtf8() + "/\r\n"));
+
+    TfrmShowGG settings;
+    settings.show();
+    // Neither the default interval nor one of its limits, so a button that ignores the spin box
+    // is found out.
+    Child<QSpinBox>(settings, "EditTimeStep")->setValue(5);
+    auto* playButton = Child<QPushButton>(settings, button.constData());
+    QCOMPARE(playButton->text(), caption);
+    QTest::mouseClick(playButton, Qt::LeftButton);
+
+    // The window opens where the caption says, without a message and beside the settings.
+    QCOMPARE(PlayWindows().size(), 1);
+    TfrmShowGGFlash* play = PlayWindows().first();
+    QCOMPARE(play->ScreenChoice(), screenChoice);
+    QCOMPARE(play->geometry(), place);
+    QCOMPARE(play->Seconds(), 5);
+    QVERIFY(settings.isVisible());
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void TestSystemMiscWindows::bigScreenPlaysFromTheFirstPictureAndSkipsBadOnes()
@@ -247,16 +294,29 @@
     // QPointer becomes null when the window is deleted, which is how the click is shown to close
     // it.
     QPointer<TfrmShowGGFlash> play = PlayWindows().first();
+    // On the operator's screen the window has the same title and no frame either.
+    QCOMPARE(play->windowTitle(), QStringLiteral("广告动画循环播放"));
+    QVERIFY(play->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(play->geometry(), QRect(0, 0, 1024, 768));
+    QCOMPARE(play->ScreenChoice(), 0);
+    QCOMPARE(play->Seconds(), 8);
     QTRY_COMPARE_WITH_TIMEOUT(play->Position(), 0, 1000);
     // A second play window may run beside it.
     QVERIFY(PlayAdvertShow(1, 8, pictures.path(), "only.jpg"));
     QCOMPARE(PlayWindows().size(), 2);
+    // The top-level widgets come in no fixed order, so the second window is the one that is not
+    // the first.
+    const QList<TfrmShowGGFlash*> both = PlayWindows();
+    TfrmShowGGFlash* beside = both.at(both.first() == play.data() ? 1 : 0);
+    QCOMPARE(beside->windowTitle(), QStringLiteral("广告动画循环播放"));
+    QVERIFY(beside->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(beside->geometry(), QRect(1280, 0, 1024, 768));
 
     // A left click anywhere in the window closes it. The other play window stays open.
     QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(500, 400));
     QTRY_VERIFY(play.isNull());
     QCOMPARE(PlayWindows().size(), 1);
+    QVERIFY(PlayWindows().first() == beside);
 }
 
 void TestSystemMiscWindows::playWindowTakesClicksWhileSettingsAreOpen()
@@ -297,6 +357,9 @@
     TfrmBMPToJPG window;
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("BMP位图文件批量转换为JPG文件"));
+    // The buttons name the two steps: choose the folder, then start the conversion.
+    QCOMPARE(Child<QPushButton>(window, "Button1")->text(), QStringLiteral("选择目录"));
+    QCOMPARE(Child<QPushButton>(window, "Button2")->text(), QStringLiteral("开始转换(&S)"));
     // The dialog's title is checked before the folder is chosen.
     WhenModal<QFileDialog>([&dir](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("选择路径"));
